The JSON locale test only changes the C locale. The C++ global locale, which streams take their decimal point and digit grouping from, is never switched, so a number that went through a stream in the record serializer would pass unnoticed. On a machine with no comma-decimal locale installed, the test has no comma case at all and just prints a note. Please run the same number checks with C++ streams set to write "1,5" and group thousands, without needing any installed locale. The existing per-locale checks should stay as strict as they are.

The loop switches the C locale by name and then checks that numbers are written and read with '.' decimals. That covers code that depends on `setlocale`, such as `printf` or `strtod`. It says nothing about the C++ global locale, which is a separate setting: a default-constructed `std::ostringstream` takes its `numpunct` facet from `std::locale()`, and `std::setlocale` does not touch that. The header of the record serializer promises the invariant form whatever the process locale, so half of that promise goes unchecked.

The second weakness is that the comma case depends on the machine. When no installed locale has ',' as its decimal point, the test can only print its note, and every check has then run with '.' conventions. The C++ side does not have this limit, because a program can build a locale from its own facet. A small `std::numpunct<char>` subclass gives ',' decimals and '.' between groups of three digits on any machine, so this case can always run.

Take the value `Measures{1.5f, 1234.0625, 1000000}`. Suppose the serializer formatted `ratio` through a plain stream. Under the present checks the stream still writes 1.5, even in the de_DE iteration, and the test passes. With the comma facet installed globally, the same stream writes 1,5, so the text no longer equals the expected `{"ratio":1.5,"precise":1234.0625,"whole":1000000}`. The integer matters as well: a stream would write `whole` as 1.000.000, which a facet that changes only the decimal point would not reveal. That is why I set the grouping too.

I could make the stream locale part of each loop iteration, but then a failure would not show whether the C locale or the C++ one caused it, and the combination with ordinary streams would be lost. Copying the checks into a second test would let the two lists drift apart. I prefer to move the checks into one function, `ExpectInvariantNumbers`, and call it from both tests. The loop keeps its `SCOPED_TRACE`, so a failure there still names the locale.

Moving the checks has one trap. `ASSERT_TRUE(read.has_value())` returns only from the function it stands in. Inside the loop it ends the whole test, whereas inside a helper it would end just the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, because a fatal failure in the helper also stops the caller. The expected texts and values move over unchanged, including the rejection of `{"ratio":2,75}`, which also has to hold when ',' is the stream decimal point.

The global locale must be restored when the scope ends, including when an assertion returns early, so I use a scoped object in the same spirit as `ScopedLocale`. `std::locale::global` returns the previous locale, which is exactly what the destructor needs to put back. A locale combined with a custom facet has no name, and in the usual standard libraries installing an unnamed locale leaves the C locale alone. The new case therefore exercises the stream side by itself.

A test like this can also pass for the wrong reason, if the facet never takes effect. Before the JSON checks I write 1234567 and 1.5 to a fresh `std::ostringstream` and require "1.234.567 1,5". If that fails, the setup is broken and the JSON results would mean nothing, so it is an `ASSERT_EQ`. The stream has to be created after the scoped object, because a stream picks up the global locale when it is constructed.

I expect the serializer to pass, since its documented contract is the '.' form whatever the process locale. The bodies of `FloatToJson` and `DoubleToJson` are still worth checking for stream use. The new code needs `<locale>` and `<sstream>`. I also include `<cstdio>`, because the note about missing comma locales calls `std::printf` and the standard includes are only `<clocale>`, `<string>` and `<vector>`.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,37 @@
   bool active_ = false;
 };
 
+// Makes C++ streams write "1,5" and "1.234.567".
+struct CommaPunctuation : std::numpunct<char> {
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Gives the global C++ locale comma punctuation for one scope and puts the old one back. Needs
+// no locale installed on the machine.
+class ScopedCommaStreams {
+ public:
+  ScopedCommaStreams()
+      : previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {}
+  ~ScopedCommaStreams() { std::locale::global(previous_); }
+
+ private:
+  std::locale previous_;
+};
+
+// The checks that have to hold under whatever locale the caller has set.
+void ExpectInvariantNumbers() {
+  EXPECT_EQ(platform::json::ToJson(Measures{1.5f, 1234.0625, 1000000}),
+            R"({"ratio":1.5,"precise":1234.0625,"whole":1000000})");
+  const auto read = platform::json::FromJson<Measures>(R"({"ratio":2.75,"precise":-0.125e2})");
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->ratio, 2.75f);
+  EXPECT_EQ(read->precise, -12.5);
+  EXPECT_FALSE(platform::json::FromJson<Measures>(R"({"ratio":2,75})").has_value());
+  EXPECT_EQ(platform::json::GetDouble(*platform::json::Parse(R"({"x":0.5})"), "x"), 0.5);
+}
+
 // Numbers go out and come in with '.' decimals whatever the process locale says. Locales that
 // write "1,5" are tried first; the machine may have none of them installed, so the check also
 // runs under "C" and names the locales it covered.
@@ -50,14 +84,7 @@
       commaLocaleCovered = true;
     }
 
-    EXPECT_EQ(platform::json::ToJson(Measures{1.5f, 1234.0625, 1000000}),
-              R"({"ratio":1.5,"precise":1234.0625,"whole":1000000})");
-    const auto read = platform::json::FromJson<Measures>(R"({"ratio":2.75,"precise":-0.125e2})");
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->ratio, 2.75f);
-    EXPECT_EQ(read->precise, -12.5);
-    EXPECT_FALSE(platform::json::FromJson<Measures>(R"({"ratio":2,75})").has_value());
-    EXPECT_EQ(platform::json::GetDouble(*platform::json::Parse(R"({"x":0.5})"), "x"), 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectInvariantNumbers());
   }
   ASSERT_FALSE(covered.empty());
   std::string list;
@@ -69,4 +96,14 @@
   }
 }
 
+// The C++ global locale is separate from the C one: streams take their punctuation from it. The
+// probe shows that the comma form is really in force before the JSON checks run.
+TEST(JsonLocaleTest, NumbersUseTheInvariantFormWithCommaStreams) {
+  ScopedCommaStreams streams;
+  std::ostringstream probe;
+  probe << 1234567 << ' ' << 1.5;
+  ASSERT_EQ(probe.str(), "1.234.567 1,5");
+  ASSERT_NO_FATAL_FAILURE(ExpectInvariantNumbers());
+}
+
 }  // namespace
